The end-to-end install scenario only ever installs from a medium that spans several packages, so the simplest medium, a single package, has no coverage here. The record checks are also tied to that one game layout: one folder's order, one empty folder and a fixed total. Please cover a complete install from a one-package medium without empty folders. Hold both media to the same expectations, including that each folder the game needs exists, is recorded once, and comes before its contents. The uninstaller depends on that record, so gaps in it matter.

The existing scenario packs `kGame` with a disc size of 1M and asserts that `data2.pck` exists, so it deliberately stops when the medium has one package only. That is right for a scenario about two discs in one folder. However, it leaves the plainest medium, a game that fits on one disc, without a scenario in this fixture. A mistake in how the installer ends its first and only package would pass unnoticed here.

The checks on the uninstall record are the second half of the problem. The comment above `entries` promises every folder before what it holds, but the ordering assertion compares one pair: the folder `data\maps` and the file `data\maps\one.map`. The `saves` folder is only looked up, and the rest of the folders are covered by a total, `kGame.size() + 5`, with a trailing comment that names the five.

Two example records show how much that lets through. Suppose the record for `data\music` comes after the one for `data\music\theme.ogg`. The maps comparison still holds, `saves` is still found and the size is still 11, because `kGame` has six files and five folders are added. All the present checks on the entries pass, although the record is in the wrong order. With an ordering check for every folder, `position` of the `data\music` record is larger than that of the file, and the expectation fails.

Now suppose `bin` has no record and `data` has two. The total is again 11, so the present assertions accept it. Counting the exact text of each expected folder record gives 0 for `bin` and 2 for `data`, and both differ from the required 1. The total is still worth keeping beside the counts, because it catches an extra entry that no expected name would match.

The fixed 5 also stands in the way of a second case. A one-package medium made without an empty folder needs only `bin`, `data`, `data\maps` and `data\music`, so its total is 10. I could write another constant, but then every new layout would need a hand-counted number and a comment to explain it. Deriving the folders from the file names and the list of empty folders is better, because the expectation then follows from the same data that `pack` receives.

For that derivation I add `packedFolders`, which collects into a `std::set`. It inserts the prefix before each backslash in a name, so `data\maps\one.map` contributes `data` and `data\maps`, while `Game.exe` contributes nothing. The set removes the repeats that several files in one folder produce. Empty folders go in as themselves, together with any parents they have. The game's root is not part of the set, which agrees with the existing total, where none of the five named folders is the target itself.

The alternative to sharing the checks is a second test body with its own copy of them. I do not want that, since two copies of the record and shortcut expectations would drift apart, and the point is that both media must leave the same things behind. Turning the present body into a fixture member, `installAndCheck`, keeps its assertions where they are and lets each test state only what differs. The name `TwoDiscsInOneFolderInstallWithoutAPrompt` stays, so anything that selects the test by name still finds it.

The member takes a `Discs` value rather than a bare `bool`, because a call such as `installAndCheck(Discs::One, {})` reads without looking up the parameter. It chooses 8M for one disc and 1M for several, and the chunk size stays at 256K. The files of `kGame` add up to 3,020,000 bytes, so they fit in 8M even if nothing compresses, while the existing scenario already relies on 1M giving at least a second package.

The package precondition has to work in both directions. Comparing the result of `fileExists` for `data2.pck` with `discs == Discs::Several` stops the several-disc case when there is only one package, as today. It also stops the one-disc case when the medium was split after all. Without the second direction, the new scenario could quietly repeat the old one and prove nothing about a single package.

For the order, I look at every entry that contains a colon, the target, the folder and a closing backslash, and I require the folder's own record to come earlier. The closing backslash matters: a sibling whose name merely begins with the same letters does not count as contents. The leading colon ties the match to the start of the path after `FILE:` or `FOLDER:`. This covers subfolders as well as files, so `data` must precede `data\maps`. The old maps comparison is one instance of this rule, and the `saves` lookup is one instance of the count, so neither check is lost.

I also check with `folderExists` that each of these folders is on disk. A record alone says what the installer wrote down, and an empty folder such as `saves` has no file inside whose presence would imply it. Each of the three folder expectations prints the record text through `utf8FromWide`, as the file check just above does, so a failure names the folder concerned.

The member uses `ASSERT_` macros, which return only from the function that contains them. That is safe here because it returns `void` and each test does nothing after calling it. What the two tests should pin down is that one package and several packages both install without a prompt and leave a complete, correctly ordered record. The cost is one more full install per run, which is acceptable for the medium a small game would most probably use.

@@ -1,4 +1,5 @@
-// Installing from a medium made by medium.exe, driven as a person would:
+// Installing from a medium made by medium.exe, of one package or of several,
+// driven as a person would:
 // agree, choose the folder, skip the package check, watch the install page,
 // and then find the game, its uninstall record and its shortcuts on disk.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,29 @@
     return info;
 }
 
+// The folders an install has to create below the target: those that hold the
+// files, the empty ones, and the parents of both.
+std::set<std::wstring> packedFolders(const std::vector<e2e::GameFile>& files,
+                                     const std::vector<std::wstring>& emptyFolders) {
+    std::set<std::wstring> folders(emptyFolders.begin(), emptyFolders.end());
+    const auto addParents = [&](const std::wstring& name) {
+        for (size_t end = name.find(L'\\'); end != std::wstring::npos;
+             end = name.find(L'\\', end + 1)) {
+            folders.insert(name.substr(0, end));
+        }
+    };
+    for (const e2e::GameFile& file : files) {
+        addParents(file.name);
+    }
+    for (const std::wstring& folder : emptyFolders) {
+        addParents(folder);
+    }
+    return folders;
+}
+
+// How many packages the medium of a scenario has.
+enum class Discs { One, Several };
+
 class InstallScenario : public e2e::InstallScenarioBase {
 protected:
     InstallScenario() {
@@ -59,12 +84,20 @@
         };
     }
 
+    // Packs the small game with the empty folders given, installs it and
+    // checks the files, the uninstall record and the shortcuts it leaves.
+    void installAndCheck(Discs discs, const std::vector<std::wstring>& emptyFolders);
+
     ComScope com_;
 };
 
-TEST_F(InstallScenario, TwoDiscsInOneFolderInstallWithoutAPrompt) {
-    ASSERT_NO_FATAL_FAILURE(pack(kGame, L"--disc-size 1M --chunk-size 256K", {L"saves"}));
-    ASSERT_TRUE(e2e::fileExists(medium_ + L"\\data2.pck")) << "the medium has one package only";
+void InstallScenario::installAndCheck(Discs discs, const std::vector<std::wstring>& emptyFolders) {
+    // The whole game is about 3 MB.
+    const std::wstring discSize = discs == Discs::One ? L"8M" : L"1M";
+    ASSERT_NO_FATAL_FAILURE(
+        pack(kGame, L"--disc-size " + discSize + L" --chunk-size 256K", emptyFolders));
+    ASSERT_EQ(e2e::fileExists(medium_ + L"\\data2.pck"), discs == Discs::Several)
+        << "the medium has the wrong number of packages";
     const std::wstring target = targets_.path() + L"\\Game";
     e2e::InstallerDriver installer(medium_);
     ASSERT_TRUE(installer.startInstall(target));
@@ -111,10 +144,21 @@
     const auto position = [&](const std::wstring& text) {
         return std::find(entries.begin(), entries.end(), text) - entries.begin();
     };
-    EXPECT_LT(position(L"FOLDER:" + target + L"\\data\\maps"),
-              position(L"FILE:" + target + L"\\data\\maps\\one.map"));
-    EXPECT_NE(position(L"FOLDER:" + target + L"\\saves"), static_cast<long>(entries.size()));
-    EXPECT_EQ(entries.size(), kGame.size() + 5);  // bin, data, data\maps, data\music, saves
+    const std::set<std::wstring> folders = packedFolders(kGame, emptyFolders);
+    for (const std::wstring& folder : folders) {
+        const std::wstring path = target + L"\\" + folder;
+        const std::wstring expected = L"FOLDER:" + path;
+        EXPECT_TRUE(e2e::folderExists(path)) << utf8FromWide(expected);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), 1)
+            << utf8FromWide(expected);
+        for (const std::wstring& entry : entries) {
+            if (entry.find(L":" + path + L"\\") != std::wstring::npos) {
+                EXPECT_LT(position(expected), position(entry))
+                    << utf8FromWide(expected) << " after " << utf8FromWide(entry);
+            }
+        }
+    }
+    EXPECT_EQ(entries.size(), kGame.size() + folders.size());
 
     // The program group's shortcuts point into the target folder.
     const auto play = readLink(group + L"\\Play Install Test.lnk");
@@ -129,4 +173,12 @@
     EXPECT_FALSE(e2e::fileExists(group + L"\\On the desktop.lnk"));
 }
 
+TEST_F(InstallScenario, TwoDiscsInOneFolderInstallWithoutAPrompt) {
+    installAndCheck(Discs::Several, {L"saves"});
+}
+
+TEST_F(InstallScenario, OneDiscInstallsWithoutAPrompt) {
+    installAndCheck(Discs::One, {});
+}
+
 }  // namespace
